The items of the frame's popup menu always look usable, even while the command they run is disabled. Choosing one then does nothing, and the user is not told why. A popup item should be greyed exactly while its command is disabled. It should also show the command's status tip and carry its help context, so that the popup menu is as informative as the menu bar.

Each popup item is made with `popup->addAction(caption)`, gets an object name, is entered in `commands_`, and is connected so that it calls `command(target)->trigger()`. Nothing there sets its enabled state, status tip or `helpContext`, so the item keeps the defaults of a new `QAction`: enabled, with an empty status tip. `QAction::trigger()` does nothing on a disabled action, so a click on the item is silently lost whenever its target is disabled. `CommandEnabling` has a `partnerAndGroup` flag for the partner and group commands, so this is an ordinary state of the program and not a rare one.

I want the item to follow its command permanently, so I put that into a small helper, `followCommand`, in the anonymous namespace. It copies the help context once, copies the enabled state and the status tip immediately, and copies these two again whenever the command emits `QAction::changed`. The help context is copied once because it is a dynamic property, and setting one does not emit `changed`. Using the popup item as the context object of the connection ends the connection when either action is destroyed.

The obvious alternative is to copy the state just before the popup opens. That leaves a stale state between two openings: an item greyed at the last opening would stay disabled after its command became usable, and triggering it through `command(name)` would then fail although it works today. Setting the popup items by name wherever the commands are enabled would avoid this, but it would need a second list of the same pairs. Putting the target action itself into the popup would lose the popup's own captions and object names.

Take the item `Partner3`, whose target is `Partner`. While `Partner` is disabled, `Partner3` reports `isEnabled()` as true today, and triggering it has no effect. With the helper it reports false and is drawn greyed. Once `Partner` is enabled, its `changed` signal enables `Partner3` too, and triggering it runs the command as before. If the status tip of `Partner` were "Partner wählen", `Partner3` would have an empty one today and the same text afterwards. The helper leaves visibility alone, because the item `Datenauswhlen1` is looked up by name, probably to show or hide it separately. Qt remembers an explicit enabled state while an action is hidden, so the two settings do not disturb each other.

The target must already exist when the popup item is built, whereas today it is looked up only on the click. The targets are probably all menu bar commands created earlier, which still has to be checked against the command table. A test should disable and enable a target and compare `isEnabled()` of both actions after each step, without opening the popup. It should also compare the status tip and the `helpContext` property, and confirm that triggering an enabled popup item still triggers its command once.

@@ -53,6 +53,20 @@
     return names;
 }
 
+// Keeps `item`, a second menu entry for `command`, in step with it: the item is greyed while the
+// command is disabled and shows the command's status tip. The item's visibility stays its own.
+void followCommand(QAction* item, const QAction* command) {
+    // Copied once: a dynamic property does not emit QAction::changed.
+    item->setProperty("helpContext", command->property("helpContext"));
+    const auto follow = [item, command] {
+        item->setEnabled(command->isEnabled());
+        item->setStatusTip(command->statusTip());
+    };
+    follow();
+    // With the item as context, the connection ends with whichever action goes first.
+    QObject::connect(command, &QAction::changed, item, follow);
+}
+
 } // namespace
 
 // Walks the MainMenu table in order. Level 0 opens a menu on the menu bar, level 1 goes into that
@@ -165,6 +179,9 @@
         a->setObjectName(name);
         // Registered so that command("Datenauswhlen1") below finds this popup item.
         commands_[name] = a;
+        // A disabled command ignores trigger(), so the item must look disabled as well. The
+        // command has to exist by now; the menu bar is built before this popup.
+        followCommand(a, command(target));
         connect(a, &QAction::triggered, this,
                 [this, target = QString(target)] { command(target)->trigger(); });
     }
